Between the point where the learned filter starts judging and the point where its store is mature, it applies a stricter cut-off than the one the user chose. The "Appresi … messaggi" label says nothing about this, so the configured threshold seems to be ignored. The label should say that the filter is still being cautious, until when, and at which cut-off, and should keep up when the user changes the cut-off.

lblAppresi adds a remark to the two counts in one case: when spam or ham is below LearnedFilter::kMinimumLearned, which is 200. From 200 of each kind onwards it shows the bare counts, as if the filter were judging exactly as configured. That is not so, because LearnedFilter::cutoffFor tightens the chosen cut-off until the scarcer kind reaches kMatureStore, which is 1000. Someone who set 0,998 and sees a message scored slightly above it pass through gets no explanation from the label.

I take the number from cutoffFor instead of repeating its formula in the model, so the label cannot drift away from the filter's own rule. The chosen value comes from Options::learnCutoff, which already ignores a wrong text still in the field and returns -1 for an empty one. In that case I use kDefaultCutoff, the value that stands when the user gives none. A plain remark about caution would be shorter, but the two numbers side by side are what explain a surprising verdict. I format them with QLocale, since the cut-off field takes the user's decimal format, and six significant digits are enough for the usual cut-offs.

Take 500 spam and 3400 legitimate messages with a cut-off of 0,998. Today the label reads "Appresi 500 messaggi spam e 3400 legittimi." With the new branch, half the learned messages should allow half the error, so in an Italian locale it continues with "; fino a 1000 di ciascun tipo giudica con più prudenza, dalla soglia 0,999 anziché 0,998." With 0 and 0 the existing remark about 200 of each kind still appears unchanged, because that condition is tested first. With 1000 or more of both kinds neither branch applies, and the sentence ends after the counts as it does now.

A cut-off of 1 leaves no error to reduce, so cutoffFor should return 1 again. Announcing caution from 1 instead of 1 would be nonsense, hence the check that the cut-off in force is greater than the chosen one. The label now also depends on an option, and the options window can change that option while the label is on screen. The model therefore has to emit changed when txtLearnCutoff changes. I listen to optionChanged, which is emitted after the option's handler has run, so learnCutoff already returns the new value. Other options do not trigger the signal through this connection. A wrong text typed into the field may cause a refresh that shows the same label, which is harmless.

A test should pin down the label just below and at both boundaries, 199 and 200, then 999 and 1000, with the other kind well supplied. It should also cover an empty cut-off field, a cut-off of 1, and the changed signal after txtLearnCutoff is set to another valid value. The expected decimals should be built with QLocale, or the test should fix the locale, because the separator depends on it.

@@ -14,6 +14,7 @@
 #include "filter/mail_program_state.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStandardPaths>
 #include <utility>
 
@@ -41,6 +42,11 @@
     // Single-shot, so followAfter moves one pending pass instead of queuing several.
     m_followTimer.setSingleShot(true);
     connect(&m_followTimer, &QTimer::timeout, this, &LearningModel::follow);
+    // lblAppresi names the cut-off while the store is young, so it follows that option.
+    connect(&m_options, &Options::optionChanged, this, [this](Option option) {
+        if (option == Option::txtLearnCutoff)
+            emit changed();
+    });
 }
 
 bool LearningModel::learning() const {
@@ -102,8 +108,24 @@
     QString text = u"Appresi "_s + QString::number(spam) + u" messaggi spam e " +
                    QString::number(ham) + u" legittimi";
     const int minimum = LearnedFilter::kMinimumLearned;
-    if (spam < minimum || ham < minimum)
+    const int mature = LearnedFilter::kMatureStore;
+    if (spam < minimum || ham < minimum) {
         text += u"; il filtro giudica da "_s + QString::number(minimum) + u" di ciascun tipo";
+    } else if (spam < mature || ham < mature) {
+        // A young store judges at a stricter cut-off than the one chosen; with an empty field
+        // (-1) the filter's default is the one chosen.
+        const double option = m_options.learnCutoff();
+        const double chosen = option < 0 ? LearnedFilter::kDefaultCutoff : option;
+        const double inForce = m_filter.cutoffFor(chosen);
+        // A cut-off of 1 cannot become stricter: there is nothing to tell.
+        if (inForce > chosen) {
+            const QLocale locale;
+            text += u"; fino a "_s + QString::number(mature) +
+                    u" di ciascun tipo giudica con più prudenza, dalla soglia " +
+                    locale.toString(inForce, 'g', 6) + u" anziché " +
+                    locale.toString(chosen, 'g', 6);
+        }
+    }
     return text + u'.';
 }
 
